The acknowledgment report repeats the same printing steps in several places. The interchange, group and set banners each spell out their surrounding blank lines. The transaction set status and the functional group status are printed by two near-identical passages, and each is followed by its own copy of the rule for the syntax error heading, with element numbers that must agree by hand. A layout change to one copy can easily miss the others. Each of these sequences should exist once, and every report should keep exactly the text, order and blank lines it has today.

Three kinds of output in AcknowledgmentWalk are written out more than once. The first is the banner. run, walkInterchange and walkAcknowledgmentSet each call blankLine twice, print their own constant and call blankLine again. The three passages differ only in kInterchangeBanner, kGroupBanner and kSetBanner, so the spacing around a banner is one decision stored three times.

The second is the status. reportAk5 and handleAk9 both call AcknowledgmentStatusText, print a label with status.text, and then print status.explanation after two spaces when it is not empty. The only differences are the label and the boolean that says whether the code is a group status. Both read the code from element 1 of the current segment; handleAk9 merely holds it in code.

The third is the list of syntax errors, and it is the most fragile one. reportAk5 tests elementCount() > 2 and then calls reportSyntaxErrors with 2 and 6. handleAk9 tests elementCount() > 5 and then passes 5 and 9. The number in the heading test is always the first code's element, and the last element is always the first plus four. So two independent facts are written as six numbers, and nothing ties the heading test to the range that is printed after it.

There is one real difference between the two lists: handleAk9 prints a blank line before its heading and reportAk5 does not. That blank line depends on the same count test as the heading, so it cannot simply move in front of the call. If it did, a group without syntax errors would gain an empty line. Whatever prints the heading therefore has to know about the blank line too.

For the banner I want a small member, reportBanner, that takes the banner text. The conditions stay with the callers, because they are different in each place: not the first interchange, m_faGroupsInInterchange above 0, and laterSet. All three callers already test m_out against nullptr before they print, so reportBanner can use m_out directly, just as the other report members do. A null test inside it would only repeat what the callers have checked.

For the status, reportStatus takes the label and the group flag and reads element 1 itself. I keep the blank line before the status in the callers. It belongs to the layout of each segment's block, and handleAk9 prints another one after the status while reportAk5 does not. The comments on why false or true is passed also stay at the calls, since that is where the choice is made.

For the syntax errors I considered adding a heading and a flag to the present parameter list. That gives a call with two ints, a bool, two texts and a function pointer in a row, and the meaning of the bool would be unreadable at the call. A small private aggregate, SyntaxErrorSection, with designated initializers names each value where it is given. The code already relies on C++20 through ends_with and std::span, so this form fits the language version in use.

SyntaxErrorSection carries only the first element. The last one follows from kSyntaxErrorCodeCount, which is 5 and matches both AK502 to AK506 and AK905 to AK909. The heading test becomes elementCount() > section.first, which gives 2 for the set and 5 for the group, exactly the limits that stand in the two callers now. The loop runs while i is below section.first plus 5, so it covers elements 2 to 6 and 5 to 9 as before.

I also looked at going further and folding reportAk5 and the printing half of handleAk9 into one member. That would be wrong. Between its status and its syntax errors the group prints the included, received and accepted counts, and the set has nothing there. A merged member would need a hook in the middle for a single caller, which is harder to read than two short functions that call the same helpers.

Two comments need care. The present ones say that codes are printed whether or not the heading appeared, which suggests that a code could show up without its heading. The reader's element() answers an empty text for any index at or beyond elementCount(), and empty codes are skipped, so a segment too short for the heading has no code to print either. The comment that now stands beside the shared test should say that instead. The opposite case does exist: a heading with no code under it, when the elements are present but all empty.

As an example, take AK5*R*5 in a 997. The identifier counts as an element, so elementCount() is 3. The present lines print a blank line, the AK501 label with the status text, an explanation if there is one, the heading for AK502-AK506 because 3 is above 2, and then the lines of code 5. With the new lines, reportStatus prints the same label and texts, and reportSyntaxErrors compares 3 with section.first, which is 2. It skips the blank line because blankLineBefore is false and prints the same heading and code.

For the group, take AK9*P*10*10*8. Its elementCount() is 5, and 5 is not above 5, so today neither the blank line nor the AK905-AK909 heading follows the three counts. The new test gives the same answer. With AK9*R*1*1*0*1 the count is 6, so both versions print the blank line, then the heading, then the lines of code 1. In a 999 the set heading still names IK502-IK506, because reportAk5 chooses that text before it passes it on.

Nothing outside the class has to change. The new members and the aggregate are private, and the format descriptors that the rest of the program uses keep their names and handlers. The label texts stay character for character, including their trailing padding, because the values are aligned by it. The m_ak201.clear() at the end of reportAk5 also stays where it is, after all the printing.

A test should compare whole report files byte for byte, since blank lines are the easiest thing to lose here. The useful inputs are a file with two interchanges, two FA groups in one interchange and two sets in one group, so that each banner appears. Beside it belong an AK5 and an AK9 with and without syntax error codes, one with an unknown code to pin down the empty line before the error text, and an AK9 whose status has an explanation. A 999 variant covers the IK labels.

@@ -138,11 +138,25 @@
     void reportAk4();
     void reportAk5();
     void reportCtx();
-    // The lines of the syntax error codes in elements first to last of the current segment; a code without
-    // lines gets an empty line and the unknown-code line.
-    void reportSyntaxErrors(int first, int last,
-                            std::span<const std::string_view> (*linesOf)(std::string_view, CodeContext),
-                            std::string_view unknownCode);
+    // The banner after two empty lines and before one.
+    void reportBanner(std::string_view banner);
+    // The label with the status text of element 1 of the current segment, then the line that explains the
+    // status, if there is one.
+    void reportStatus(std::string_view label, bool groupStatus);
+
+    // AK5/IK5 and AK9 each hold this many syntax error codes, one after another.
+    static constexpr int kSyntaxErrorCodeCount = 5;
+    // How one of these segments reports its codes.
+    struct SyntaxErrorSection {
+        int first;                // the element of the first code
+        bool blankLineBefore;     // an empty line comes before the heading
+        std::string_view heading; // printed when the segment reaches the first code
+        std::span<const std::string_view> (*linesOf)(std::string_view, CodeContext);
+        std::string_view unknownCode; // printed for a code without lines
+    };
+    // The heading and the lines of the syntax error codes of the current segment; a code without lines gets
+    // an empty line and the unknown-code line.
+    void reportSyntaxErrors(const SyntaxErrorSection& section);
 
     // Passes over the rest of an envelope, unless the current segment already closes it.
     int skipTo(std::string_view name);
@@ -201,10 +215,7 @@
         // The interchange banner is printed only by the report and never before the first
         // interchange.
         if (!first && m_out != nullptr) {
-            m_out->blankLine();
-            m_out->blankLine();
-            m_out->line(kInterchangeBanner);
-            m_out->blankLine();
+            reportBanner(kInterchangeBanner);
         }
         if (const int status = walkInterchange(first); status != 0) {
             return status;
@@ -265,10 +276,7 @@
         m_mode999 = m_reader.element(8).substr(0, 10) == "005010X231";
         if (m_out != nullptr) {
             if (m_faGroupsInInterchange > 0) {
-                m_out->blankLine();
-                m_out->blankLine();
-                m_out->line(kGroupBanner);
-                m_out->blankLine();
+                reportBanner(kGroupBanner);
             }
             m_out->line("Acknowledgment Created (GS04/05):        ", DisplayDateTime(date, time));
             m_out->line("Sender Code (GS02):                      ", m_reader.element(2));
@@ -361,10 +369,7 @@
     }
     if (m_out != nullptr) {
         if (laterSet) {
-            m_out->blankLine();
-            m_out->blankLine();
-            m_out->line(kSetBanner);
-            m_out->blankLine();
+            reportBanner(kSetBanner);
         }
         m_out->line("Ack Transaction Set Control No (ST02):   ", m_reader.element(2));
         m_out->blankLine();
@@ -506,24 +511,19 @@
 
 void AcknowledgmentWalk::reportAk5()
 {
-    ReportText& out = *m_out;
-    out.blankLine();
+    m_out->blankLine();
     // Passing false means the status is read as a set status, so a "P", which only groups have,
     // gives the unknown-code text.
-    const StatusText status = AcknowledgmentStatusText(m_reader.element(1), false);
-    out.line(m_mode999 ? "Transaction Set Status (IK501):          " : "Transaction Set Status (AK501):          ",
-             status.text);
-    if (!status.explanation.empty()) {
-        out.line("  ", status.explanation);
-    }
-    // The heading depends only on the element count; reportSyntaxErrors prints each non-empty code
-    // whether or not the heading appeared.
-    if (m_reader.elementCount() > 2) {
-        out.line(m_mode999 ? "Transaction Set Syntax Errors (IK502-IK506):"
-                           : "Transaction Set Syntax Errors (AK502-AK506):");
-    }
-    reportSyntaxErrors(2, 6, TransactionSetSyntaxErrorLines,
-                       "    ***ERROR*** Unknown TS Syntax Error Code ... Contact Your Distributor.");
+    reportStatus(m_mode999 ? "Transaction Set Status (IK501):          " : "Transaction Set Status (AK501):          ",
+                 false);
+    reportSyntaxErrors({
+        .first = 2,
+        .blankLineBefore = false,
+        .heading = m_mode999 ? "Transaction Set Syntax Errors (IK502-IK506):"
+                             : "Transaction Set Syntax Errors (AK502-AK506):",
+        .linesOf = TransactionSetSyntaxErrorLines,
+        .unknownCode = "    ***ERROR*** Unknown TS Syntax Error Code ... Contact Your Distributor.",
+    });
     // A CTX after the set status prints an empty code in its "(ANSI-...)" suffix.
     m_ak201.clear();
 }
@@ -605,41 +605,60 @@
     ReportText& out = *m_out;
     out.blankLine();
     // Passing true lets "P" be read as a group status.
-    const StatusText status = AcknowledgmentStatusText(code, true);
-    out.line("Functional Group Status (AK901):         ", status.text);
-    if (!status.explanation.empty()) {
-        out.line("  ", status.explanation);
-    }
+    reportStatus("Functional Group Status (AK901):         ", true);
     out.blankLine();
     out.line("Transaction Sets Included (AK902):       ", std::to_string(included));
     out.line("Transaction Sets Received (AK903):       ", std::to_string(received));
     out.line("Transaction Sets Accepted (AK904):       ", std::to_string(accepted));
-    if (m_reader.elementCount() > 5) {
-        out.blankLine();
-        out.line("Functional Group Syntax Errors (AK905-AK909):");
-    }
-    // AK905 to AK909 are printed even when the heading was not.
-    reportSyntaxErrors(5, 9, GroupSyntaxErrorLines,
-                       "    ***ERROR*** Unknown Group Syntax Error Code ... Contact Your Distributor.");
-}
-
-void AcknowledgmentWalk::reportSyntaxErrors(int first, int last,
-                                            std::span<const std::string_view> (*linesOf)(std::string_view, CodeContext),
-                                            std::string_view unknownCode)
+    reportSyntaxErrors({
+        .first = 5,
+        .blankLineBefore = true,
+        .heading = "Functional Group Syntax Errors (AK905-AK909):",
+        .linesOf = GroupSyntaxErrorLines,
+        .unknownCode = "    ***ERROR*** Unknown Group Syntax Error Code ... Contact Your Distributor.",
+    });
+}
+
+void AcknowledgmentWalk::reportBanner(std::string_view banner)
+{
+    m_out->blankLine();
+    m_out->blankLine();
+    m_out->line(banner);
+    m_out->blankLine();
+}
+
+void AcknowledgmentWalk::reportStatus(std::string_view label, bool groupStatus)
+{
+    const StatusText status = AcknowledgmentStatusText(m_reader.element(1), groupStatus);
+    m_out->line(label, status.text);
+    if (!status.explanation.empty()) {
+        m_out->line("  ", status.explanation);
+    }
+}
+
+void AcknowledgmentWalk::reportSyntaxErrors(const SyntaxErrorSection& section)
 {
     ReportText& out = *m_out;
+    // The heading depends only on the element count, so it also appears over codes that are all
+    // empty. A segment too short for the heading has no code to print either.
+    if (m_reader.elementCount() > section.first) {
+        if (section.blankLineBefore) {
+            out.blankLine();
+        }
+        out.line(section.heading);
+    }
     // Empty elements are skipped; an AK5 with only AK502 set prints that one code.
-    for (int i = first; i <= last; ++i) {
+    for (int i = section.first; i < section.first + kSyntaxErrorCodeCount; ++i) {
         const std::string_view code = m_reader.element(i);
         if (code.empty()) {
             continue;
         }
         // The context makes codes known only in a 5010 interchange or only in a 999 resolve where
         // they apply.
-        const auto lines = linesOf(code, codeContext());
+        const auto lines = section.linesOf(code, codeContext());
         if (lines.empty()) {
             out.blankLine();
-            out.line(unknownCode);
+            out.line(section.unknownCode);
         }
         for (std::string_view line : lines) {
             out.line(line);
